The search box understands a single day ("13.12.2026"), a single month ("12.2026") and a range of amounts, but it has no range of dates. Text such as "1.12.2026-13.12.2026" or "10.2026-12.2026" is taken as a plain word, so it does not select records by date.

Let the user type two days, two months, or one of each with a dash between them, in either order, and have that mean the whole period from the earliest day to the latest. The message shown for an empty search should mention this too. Whatever is already read as an amount range must stay one.

parseTerm reads a month through its own regular expression and a day through Formats::textToDate, and each fills term.first and term.last. For a month those are its first and last day, and for a day they are the same date. The result type can therefore already describe any stretch of days. What is missing is a reading that takes two such dates and makes one stretch out of them.

With the present lines, "1.12.2026-13.12.2026" gets past every reading. The month expression is anchored at both ends and does not match it. The token has four dots and no slash, so the day reading, which wants exactly two separators of one kind, is not tried. The amount range needs both low and high, and neither end is a well-formed amount under the default separators. The token ends as Kind::Word and is searched for as literal text.

"10.2026-12.2026" ends in the same place by a slightly different route. It has exactly two dots, so the day reading does hand it to textToDate. That function expects day, month and year between the separators, and the middle part here would be "2026-12", so it should refuse the text. The token then falls through to a word as well.

The user has no easy way around this. The terms of a query must all hold for a record, so typing two different days as two terms asks for a record dated on both. A range has to be a single term, and the dash is the natural notation because amounts already use it.

Both ends of a range need exactly the reading that a lone month or day gets today. I could repeat the month expression and the separator handling for each end, but the copies would soon drift apart. Instead I move that reading into a helper, typedPeriod, which returns a small Period with the kind, the first day and the last day. parseTerm calls it once for the whole token and, further down, once for each end of a range.

For a lone token the helper keeps the present order and conditions. The month comes first, an invalid month such as 13.2026 falls through to the day test, and a slash is still rewritten to the program's date separator before textToDate sees it. "2.2026" gives 1.2.2026 to 28.2.2026 as before, and "13/12/2026" still gives one day under the default settings.

The range itself goes directly after the amount range, inside the same block, and splits the token at the same dash. I put it after the amounts on purpose, so a token whose two ends both read as amounts returns before the dates are considered. This matters if the decimal separator is set to a dot, because "10.2026" could then be an amount as well. Only tokens that would otherwise become words can turn into date ranges.

For the same reason typedPeriod does not accept a bare year. "2025-2026" is a range of amounts from 2025 to 2026 today, and nothing in the token says that years are meant instead. Reading it as years would silently change the result of a search that works now, so I leave it alone. A lone "2026" is also handled before typedPeriod is reached.

The ends may come in either order, as with amounts. I take the smaller of the two first days and the larger of the two last days. "1.12.2026-13.12.2026" then gives first 1.12.2026 and last 13.12.2026, and the reversed text gives the same. "10.2026-12.2026" gives 1.10.2026 to 31.12.2026, because the last day comes from the December period and not from its first day. Mixed ends need no special case: "12.2026-15.1.2027" runs from 1.12.2026 to 15.1.2027.

A range also needs a kind, and a new enumerator would have to be declared in the header and handled wherever terms are matched. I use Kind::Month when both ends are months and Kind::Day as soon as one end is a day. The header describes first and last as the first and last day of the period for both kinds, so the matching code probably compares a record's date against the two bounds. That still has to be checked for Kind::Day, since a comparison with first alone would have been enough for single days.

If either end is not a real date, the token stays a word. "13.2026-12.2026" fails on its left end and "31.2.2026-5.3.2026" fails because textToDate refuses an impossible date. I prefer that to searching half a range, which would show records the user did not ask for. The comment at the top of the file lists the order of the readings, so it has to name the new one. The empty-search message tells users what they can type, so it gets an additional sentence with an example of each form, while its present wording stays intact for anything that compares parts of it.

Tests should pin kind, first and last for a range of days, a range of months and a mixed one, and show that reversing the ends changes nothing except typed. A slash form such as "1/12/2026-13/12/2026" belongs there too. The other half is what must not move: "100-250" and "2025-2026" remain Kind::Amount, a lone month and a lone day keep their bounds, and a range with an impossible end remains Kind::Word. A check that the message contains "10.2026-12.2026" would keep the hint in step with the parser.

@@ -1,10 +1,10 @@
 /*
  * Turns typed search text into terms and matches word terms against text. parse splits on
  * whitespace, strips symbols off each token and hands it to parseTerm. parseTerm tries a year, a
- * month, a day, one amount and an amount range, in that order, before falling back to a word. A
- * SearchWord folds the typed word once into lowered and unmarked forms and records where a marked
- * letter was typed. foundIn then looks for the unmarked form and accepts a place only where those
- * marked letters agree in the lowered forms.
+ * month, a day, one amount, an amount range and a range of days or months, in that order, before
+ * falling back to a word. A SearchWord folds the typed word once into lowered and unmarked forms and
+ * records where a marked letter was typed. foundIn then looks for the unmarked form and accepts a
+ * place only where those marked letters agree in the lowered forms.
  */
 #include "SearchQuery.h"
 
@@ -100,6 +100,37 @@
     return Money::parse(text);
 }
 
+// The days a typed date covers; kind is Month or Day, as it was typed.
+struct Period
+{
+    SearchTerm::Kind kind;
+    QDate first;
+    QDate last;
+};
+
+// A month ("12.2026") or a day ("13.12.2026") as typed. A year alone is not read here.
+std::optional<Period> typedPeriod(const QString &text)
+{
+    static const QRegularExpression month(QStringLiteral("^([0-9]{1,2})[./]([0-9]{4})$"));
+    if (const QRegularExpressionMatch m = month.match(text); m.hasMatch()) {
+        // An invalid month such as 13.2026 makes an invalid date and falls through.
+        const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+        // The first of the next month less a day: 1.2.2026 gives 28.2.2026.
+        if (first.isValid())
+            return Period{SearchTerm::Kind::Month, first, first.addMonths(1).addDays(-1)};
+    }
+    // Two separators of either kind. "13/12/2026" is rewritten to the program's separator before
+    // it is read.
+    const QChar separator = Formats::settings().dateSeparator;
+    if (text.count(separator) == 2 || text.count(u'/') == 2) {
+        QString date = text;
+        date.replace(u'/', separator);
+        if (const std::optional<QDate> day = Formats::textToDate(date))
+            return Period{SearchTerm::Kind::Day, *day, *day};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SearchTerm SearchQuery::parseTerm(const QString &token)
@@ -108,7 +139,6 @@
     term.typed = token;
     const QString &t = token;
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-    static const QRegularExpression month(QStringLiteral("^([0-9]{1,2})[./]([0-9]{4})$"));
     if (year.match(t).hasMatch()) {
         term.kind = SearchTerm::Kind::Year;
         const int y = t.toInt();
@@ -118,28 +148,11 @@
         term.from = term.to = *Money::parse(t);
         return term;
     }
-    if (const QRegularExpressionMatch m = month.match(t); m.hasMatch()) {
-        // An invalid month such as 13.2026 makes an invalid date and falls through to the later
-        // readings.
-        const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-        if (first.isValid()) {
-            term.kind = SearchTerm::Kind::Month;
-            term.first = first;
-            // The first of the next month less a day: 1.2.2026 gives 28.2.2026.
-            term.last = first.addMonths(1).addDays(-1);
-            return term;
-        }
-    }
-    // Two separators of either kind. "13/12/2026" is rewritten to the program's separator before
-    // it is read.
-    if (t.count(Formats::settings().dateSeparator) == 2 || t.count(u'/') == 2) {
-        QString date = t;
-        date.replace(u'/', Formats::settings().dateSeparator);
-        if (const std::optional<QDate> day = Formats::textToDate(date)) {
-            term.kind = SearchTerm::Kind::Day;
-            term.first = term.last = *day;
-            return term;
-        }
+    if (const std::optional<Period> period = typedPeriod(t)) {
+        term.kind = period->kind;
+        term.first = period->first;
+        term.last = period->last;
+        return term;
     }
     if (const std::optional<Money> amount = typedAmount(t)) {
         term.kind = SearchTerm::Kind::Amount;
@@ -157,6 +170,16 @@
             term.to = std::max(*low, *high);
             return term;
         }
+        // Two days, two months or one of each, again in either order: "10.2026-12.2026" gives
+        // 1.10.2026 to 31.12.2026. It is a range of months only when both ends are months.
+        const std::optional<Period> one = typedPeriod(t.left(dash));
+        const std::optional<Period> other = typedPeriod(t.mid(dash + 1));
+        if (one && other) {
+            term.kind = one->kind == other->kind ? one->kind : SearchTerm::Kind::Day;
+            term.first = std::min(one->first, other->first);
+            term.last = std::max(one->last, other->last);
+            return term;
+        }
     }
     // Anything no other reading accepts is a word.
     term.kind = SearchTerm::Kind::Word;
@@ -189,5 +212,7 @@
     return QStringLiteral("Aranacak bir şey yazılmadı.\n\n"
                           "Açıklama, kimden, tür, alt tür ya da ödeme aracı adından kelimeler (her kelime "
                           "aranır), bir tutar (1.234,56 ya da 1234), bir tutar aralığı (100-250), bir tarih "
-                          "(13.12.2026), bir ay (12.2026) ya da bir yıl (2026) yazın.");
-}
+                          "(13.12.2026), bir ay (12.2026) ya da bir yıl (2026) yazın.\n\n"
+                          "İki tarihin ya da iki ayın arasına tire koyarak bir dönem de aranabilir "
+                          "(1.12.2026-13.12.2026 ya da 10.2026-12.2026).");
+}
